Doctors filling in the registration are not told in the locked-section text that uploaded files have a size limit, so they may prepare scans that are too large. That text should also ask them to keep their photo and documents ready and state the current maximum file size.

While the applicant's contact details are unverified, the wizard shows `lockedTitle` and `lockedText`. The present `lockedText` only says to verify the email address with the 6-digit OTP code in order to unlock medical credentials and practice setup. It mentions neither documents nor a file size, although `RegistrationWizard` declares `kMaxDocumentBytes` as 10 * 1024 * 1024. An applicant waiting for a code has time to find and shrink scans, so this is a useful moment to give the limit.

I could write "10 MB" straight into the sentence, but it would become wrong without warning if the constant changed. I prefer to derive the figure from `RegistrationWizard::kMaxDocumentBytes` in a small file-local helper, `documentLimitText()`, and insert it with `arg()`. The shared wizard needs no new setting, because `lockedText` is already a plain string in the configuration. I keep the existing sentence intact and put the new one after it, so verification remains the first instruction. Another candidate is `verifiedMessage`, but it appears only after verification, which is later than the applicant needs the information.

The helper divides by 1024 * 1024, so the current limit of 10485760 bytes gives "10 MB". Today the text ends at "practice setup."; afterwards it continues with a request to keep the photo and verification documents ready and says that each file can be at most 10 MB in size. With a limit of 5 * 1024 * 1024 bytes it would say 5 MB. A limit of one and a half megabytes would be cut to 1 MB by the integer division, so a `static_assert` rejects limits that are not whole megabytes instead of letting the text understate them.

A test should check that `config().lockedText` still starts with the verification instruction, contains the size computed from `kMaxDocumentBytes`, and has no leftover `%1`. The locked panel probably wraps its text like the wizard's other labels, but its height at narrow widths still has to be checked. The upload check itself does not change.

@@ -8,6 +8,19 @@
 
 #include "features/auth/presentation/doctor_login_screen.h"
 #include "features/onboarding/doctor_registration_details.h"
+
+namespace {
+
+// The size limit of one uploaded file as the applicant reads it, such as "10 MB". It follows the
+// wizard's own limit, so the text cannot promise another size than the one declared there.
+QString documentLimitText() {
+    constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    static_assert(RegistrationWizard::kMaxDocumentBytes % kBytesPerMegabyte == 0,
+                  "the limit is shown in whole megabytes");
+    return QStringLiteral("%1 MB").arg(RegistrationWizard::kMaxDocumentBytes / kBytesPerMegabyte);
+}
+
+}  // namespace
 
 RegistrationWizardConfig ClinicRegistrationScreen::config() {
     RegistrationWizardConfig c;
@@ -28,7 +41,9 @@
     c.verifiedMessage = QStringLiteral("Email and phone verified! You can now complete the remaining registration details.");
     c.lockedTitle = QStringLiteral("Professional Details Locked");
     c.lockedText = QStringLiteral("Please verify your email address in Step 1 above with the 6-digit OTP code to unlock medical "
-                                  "credentials and practice setup.");
+                                  "credentials and practice setup. Keep your photo and verification documents ready: each "
+                                  "file can be at most %1 in size.")
+                       .arg(documentLimitText());
     c.submitText = QStringLiteral("Submit Application for Verification");
     c.busyText = QStringLiteral("Submitting Application & Documents...");
     // As red, green and blue this is 0, 105, 92; QColor ignores the leading FF alpha byte and
